LoadMeshStream finds a mesh's chunks correctly only when the mesh begins at offset 0 of the stream. It should also read a mesh that begins at the stream's current position, and leave the stream behind the mesh's end chunk, so that several meshes can be packed one after another.

After the header, the chunk walk sets `start` to the literal 10 and calls `in.Seek` with origin 0. That offset counts from the beginning of the stream, while the header itself is read from wherever the stream stands. Both agree only for a mesh at offset 0. At the other end, the `kEnd` branch breaks out right after the chunk's id and length are read. If the end chunk has a non-zero `length`, its body stays unread and the stream does not stand at the next mesh.

I take the first chunk's offset from `in.Tell()` once the header has been read, because the stream already knows where it is. An extra offset parameter would need a change to the declared signature and would make callers repeat what the stream can tell them. I keep 10 as the lower bound, so a stream whose `Tell` reports less, for instance after a truncated header, is walked from offset 10 as today. Callers that pass a stream at its start also keep that offset. On the end chunk I seek to the end of its body, capped at `fileSize`, so an oversized `length` leaves the stream at its end. The 0x7FFFFFFF limit now guards two seeks, so it gets a name.

Take a mesh that begins at offset 100. Its header ends at 110, yet the present code seeks to 10 and interprets unrelated bytes as a chunk; the new code starts at 110. For a mesh at offset 0 that consists of the header and an end chunk with a 4-byte body, the present code leaves the stream at 16, and the new code leaves it at 20.

A mesh without an end chunk that is followed by other data still has no detectable end, so the walk runs on into that data. Tests should load two different meshes from one `CMemoryStream`, the first with a non-empty end chunk, and check the contents of both and `Tell` after each. Another should give the end chunk a length beyond the stream and expect the position to equal `GetSize`.

@@ -160,10 +160,15 @@
     in.ReadDword();
     in.ReadDword();
 
-    uint64_t start = 10;
+    // Seek takes 32-bit offsets; chunks that start beyond them are not read.
+    constexpr uint64_t kMaxOffset = 0x7FFFFFFF;
+    constexpr int64_t kFileHeaderSize = 10;
+    // The chunks follow the header, wherever in the stream the mesh begins:
+    // it may stand behind other data. No mesh has its first chunk before
+    // offset 10.
+    uint64_t start = static_cast<uint64_t>(std::max<int64_t>(in.Tell(), kFileHeaderSize));
     for (;;) {
-        // Seek takes 32-bit offsets; files of 4 GiB and more are not read.
-        if (start + kChunkHeaderSize > fileSize || start > 0x7FFFFFFF)
+        if (start + kChunkHeaderSize > fileSize || start > kMaxOffset)
             break;
         in.Seek(static_cast<int64_t>(start), 0);
         uint16_t id = in.ReadWord();
@@ -195,6 +200,11 @@
             break;
         }
         if (id == kEnd) {
+            // Leave the stream behind the end chunk, body included, where a
+            // further mesh may begin.
+            const uint64_t meshEnd = std::min<uint64_t>(bodyStart + length, fileSize);
+            if (length > 0 && meshEnd <= kMaxOffset)
+                in.Seek(static_cast<int64_t>(meshEnd), 0);
             if (endedEarly)
                 *endedEarly = false;
             break;
